The Oracle-to-JSON wizard tests check a connect only by its user name and by direct mode being off. A password or server passed on wrongly, or direct mode that is never switched on, would go unnoticed. Please cover what the wizard's session asks for with a plain and with a host:port:SID server text, that a given waiter runs the connect, and that a refused login raises an error.

The checks at the end of ListsTablesAndViewsSorted look at the connect that SetUp made through openWizardSession. They compare the username with "scott" and expect direct to be false. That leaves most of the function's contract open. Its header promises that "user", "password" and "database" become the login and the server, that direct network mode is used when the server text holds a colon, that EOraError is raised when it cannot connect, and that a waiter applies from the connect on.

Suppose openWizardSession never switched direct mode on. With the server text ORCL, direct is false either way, so the present checks pass. With db:1521:ORCL, direct has to be true, and a new check on that value fails for such a mistake. A mix-up of password and server has the same gap: the present lines still see the username scott and pass, while comparing password with "tiger" and server with "ORCL" catches it. For the plain text I also compare connectString with ORCL, because the driver's parameters define it as the server text itself outside direct mode.

I add the plain-server checks to the existing place, since they read the same connect and need no second session. The other situations each need a connect of their own, so they become separate tests with names that say what broke. In direct mode I only require that connectString differs from the server text. The exact layout of the descriptor belongs to the session layer, and copying it here would tie the wizard's tests to a format that the wizard does not choose.

For the waiter, merely counting its calls after opening is too weak, because a later statement could account for the count. The test's waiter therefore reads the driver's connectCount before and after each call and sums the difference, which has to be 1 once the session is open. If the waiter were installed only after Connect, that sum would stay 0. Reading the table names afterwards must raise the number of calls, which shows that the waiter stays with the session. I compare those names with the ones the fixture's session reads, as both use the same server text and so share one database. I leave out a cancelled wait: that is the session's own behaviour, and it probably belongs in that class's tests.

The refusal relies on the test driver's addUser, after which a login needs a known user with the matching password. The fixture's session is already connected by then, so it is not affected. I pair the throwing case with a successful open using the right password, because otherwise a driver that refuses everybody would also satisfy the test. Production code stays as it is, since all of these expectations follow from what the headers already state.

@@ -99,6 +99,11 @@
   // openWizardSession.
   EXPECT_EQ(driver->lastConnect().username, "scott");
   EXPECT_FALSE(driver->lastConnect().direct);
+  // The description's database is the server text. Without a ":" in it the client library is given
+  // that text unchanged.
+  EXPECT_EQ(driver->lastConnect().password, "tiger");
+  EXPECT_EQ(driver->lastConnect().server, "ORCL");
+  EXPECT_EQ(driver->lastConnect().connectString, "ORCL");
 }
 
 TEST_F(OraToJSONWizard, LevelZeroGivesTheChosenTablesWithTheirColumns) {
@@ -279,6 +284,44 @@
             (std::vector<std::string>{"K1:Number", "K2:String", "Odd Name_fk odd_2:Data Source (JSON List)"}));
 }
 
+TEST_F(OraToJSONWizard, AServerTextWithColonsConnectsInDirectMode) {
+  json description = kOracle;
+  description["database"] = "db:1521:ORCL";
+  const auto direct = openWizardSession(description);
+  EXPECT_TRUE(direct->Connected());
+  const TOraConnectParams asked = driver->lastConnect();
+  EXPECT_TRUE(asked.direct);
+  EXPECT_EQ(asked.server, "db:1521:ORCL");
+  // The client library is given a descriptor built from the server text, not the text itself.
+  EXPECT_NE(asked.connectString, asked.server);
+}
+
+TEST_F(OraToJSONWizard, AGivenWaiterRunsTheConnectAndTheReads) {
+  int calls = 0;
+  int connects = 0;  // those made while the waiter ran a call
+  const auto waited = openWizardSession(
+      kOracle, [&](const std::function<void()>& call, const std::function<void()>&) {
+        const int before = driver->connectCount();
+        call();
+        connects += driver->connectCount() - before;
+        ++calls;
+        return true;
+      });
+  EXPECT_EQ(connects, 1);
+  const int callsToOpen = calls;
+  EXPECT_EQ(readWizardTableNames(*waited), readWizardTableNames(*session));
+  EXPECT_GT(calls, callsToOpen);
+}
+
+TEST_F(OraToJSONWizard, ARefusedLoginReachesTheCaller) {
+  // From here on the driver lets in this user with this password only.
+  driver->addUser("scott", "tiger");
+  json description = kOracle;
+  description["password"] = "wrong";
+  EXPECT_THROW(openWizardSession(description), EOraError);
+  EXPECT_TRUE(openWizardSession(kOracle)->Connected());
+}
+
 TEST_F(OraToJSONWizard, ADictionaryFailureReachesTheCaller) {
   // Both calls read the dictionary through the closed session. The error has to come out as an
   // exception, so that it can't be taken for a schema without tables.
